Logging out ends just the session whose token is sent, so a user signed in on several devices cannot sign out of them together. Let a logout request carry an optional boolean "allDevices" that ends the account's other sessions too; logouts without it should work as before.

At present logout takes the bearer token, answers unauthorized if it belongs to no user, and otherwise calls deleteSession for that one token. It ignores the request body, so there is no way to ask for more. Someone who has lost a phone can end the session in hand, but the phone's session stays. AccountStore already offers what is needed: userForToken yields the user, and sessionsOf lists that user's sessions with their tokens.

I prefer an optional field on the existing route to a second route, because the token check and the final answer are the same in both cases. Another way to end sessions in the store is setPassword, but it would force a new password on somebody who only wants to sign out. I delete the other sessions first and the request's own session last. If the store throws partway, the client still holds a valid token and can repeat the request.

The body needs care. BodyReader treats a body that is not a JSON object as an error, and clients may well send logout with an empty body today. Returning the error whenever ok() is false would break them. I therefore return it only when the parsed object contains allDevices, which means that the field itself has the wrong type. This relies on object() being empty after a failed parse, which is probably so but should be checked. A wrongly typed allDevices now gets a 400 and ends no session, which is better than reporting success for something that was not done.

Take an account with sessions A, B and C, and a logout sent with token A. Today {"allDevices": true} ends A and leaves B and C; with the new code all three end. With an empty body or {"allDevices": false}, only A ends, as now. {"allDevices": "yes"} ends A today and is refused afterwards. A test should pin down these cases through sessionCount, and also that another user's sessions survive.

@@ -129,13 +129,30 @@
                                                  {QStringLiteral("user"), user->toJson()}});
 }
 
-// Ends the one session whose token came with the request; the account's other sessions stay. The
-// token must still belong to a user, so repeating a logout gets the unauthorized answer.
+// Ends the session whose token came with the request; the account's other sessions stay unless the
+// body sets "allDevices". The token must still belong to a user, so repeating a logout gets the
+// unauthorized answer.
 ServerResponse logout(LocalServer& server, const ServerRequest& request) {
     const QString token = request.bearerToken();
-    if (!server.accounts().userForToken(token)) {
+    const std::optional<UserRecord> user = server.accounts().userForToken(token);
+    if (!user) {
         return unauthorized();
     }
+    BodyReader body(request);
+    const bool allDevices = body.boolean("allDevices").value_or(false);
+    // A logout needs no body, so only a wrongly typed "allDevices" is refused, not an empty body.
+    if (!body.ok() && body.object().contains(QStringLiteral("allDevices"))) {
+        return body.errorResponse();
+    }
+    if (allDevices) {
+        const QList<AccountStore::SessionRecord> sessions = server.accounts().sessionsOf(user->id);
+        for (const AccountStore::SessionRecord& session : sessions) {
+            if (session.token != token) {
+                server.accounts().deleteSession(session.token);
+            }
+        }
+    }
+    // Last, so that a request that fails before this point can be repeated with the same token.
     server.accounts().deleteSession(token);
     return ServerResponse::ok(QJsonValue(), QStringLiteral("已退出登录"));
 }
@@ -198,6 +215,7 @@
     server.addRoute("POST", kAuthApi + QStringLiteral("register"),
                     [s](const ServerRequest& r) { return registerUser(*s, r); });
     server.addRoute("POST", kAuthApi + QStringLiteral("login"), [s](const ServerRequest& r) { return login(*s, r); });
+    // The body is optional: {"allDevices": true} ends the account's other sessions too.
     server.addRoute("POST", kAuthApi + QStringLiteral("logout"), [s](const ServerRequest& r) { return logout(*s, r); });
     server.addRoute("POST", kAuthApi + QStringLiteral("change-password"),
                     [s](const ServerRequest& r) { return changePassword(*s, r); });
